The sub-vulcan tests check a slanted shot's speed and direction, but not where it leaves from. A pattern that stayed fixed to the screen, instead of turning with the aim, would pass the slanted case. Please cover the bullets' starting sides when the enemy is off to one side: the level 1 pair, and the full level 5 round toward both the right and the left.

The level 1 sub-vulcan case fires at an enemy at (4, 0, 10) from the ship at (0, 0, 2). For each bullet it checks that the speed is 30 and that `v.x / v.z` is 4 / 8, and afterwards it checks the gaps between firing frames. Its comment says that both sides share the slope and fly parallel, but no assertion looks at the bullet's position. `SubValcan01::PatternPoint` is documented as placing codes 1 to 6 to the right or left of the aiming line, so the offset has to turn with the aim. The case that checks the pattern order probably aims straight up the screen, where right of the aim and +X are the same direction, so it cannot tell the two apart.

Take the first level 1 bullet as an example. If the offset were wrongly applied along X, the bullet would start 0.35 units toward +X. Its velocity would still have slope 0.5 and length 30, so the present assertions accept it. Measured across the aiming line, that bullet is only about 0.313 units to the right, because 0.35 is multiplied by 8 / sqrt(80). With the new check, 0.313 against an expected 0.35 fails at a tolerance of 1e-3, while a correctly turned offset measures 0.35 and passes.

Comparing x alone does not work for a slanted shot, because x also changes as the bullet flies. I therefore measure the signed distance from the line between the gun and the enemy, in a small helper, `SideOfLine`, beside `Flat`. For a direction (x, z) the right-hand side is (z, -x), which gives +X when aiming straight up. Movement along the aim does not change this distance, so the check does not depend on whether the bullet has already moved when the test sees it. Calling `PatternPoint` directly would be shorter, but it would not show that the turret passes the right aim to it.

In the level 1 case the frame is recorded before the assertions, so an odd `frames.size()` means a right-hand bullet and an even one a left-hand bullet. One level and one slant are still thin coverage, so I also want the level 5 round, which goes out to 1.05 units on each side. Enemies at (3, 0, 6) and (-3, 0, 6) are both five units from the ship and give mirrored aims. With the wrong X offset, the outermost bullets would measure 0.84 instead of 1.05 for either enemy. Testing both slants also ensures that right and left are not swapped when the aim crosses the centre.

The level 5 loop stops after six bullets or 120 frames, and a size assertion runs before the comparison, so a silent turret fails cleanly. Each pass removes its gun and enemy before the next, which leaves the turret a single target to choose. The tolerance of 1e-3 leaves room for float rounding and is still far below the 0.037 error in the level 1 example. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -84,6 +84,14 @@
 }
 // Length on the play plane. y is left out, so a difference in height never counts as distance.
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
+// Units a point lies to the right (+) or left (-) of the line from one place toward another, seen
+// on the play plane. Moving the point along the line does not change it.
+float SideOfLine(Vector3 point, Vector3 from, Vector3 to) {
+  // The right of a direction (x, z) is (z, -x): for straight up the screen that is +X.
+  const Vector3 along = to - from;
+  const Vector3 offset = point - from;
+  return (offset.x * along.z - offset.z * along.x) / Flat(along);
+}
 // Difference of two angles in degrees, brought into (-180, 180].
 float AngleDiff(float a, float b) {
   // fmod keeps the sign of its first argument, so d lies within (-360, 360) and a single
@@ -249,6 +257,9 @@
       // From the ship at (0, 0, 2) the enemy at (4, 0, 10) is 4 across and 8 up. Both sides share
       // this slope, so the shots fly parallel and do not converge on the enemy.
       EXPECT_NEAR(v.x / v.z, 4.0f / 8.0f, 1e-4f);
+      // Right of the slanted aiming line first, then left of it, and so on.
+      const float side = frames.size() % 2 == 1 ? 0.35f : -0.35f;
+      EXPECT_NEAR(SideOfLine(bullet->transform().position(), GunPosition(), {4, 0, 10}), side, 1e-3f);
     }
   }
   // 0.09 s is the sixth frame after; 0.19 s the twelfth.
@@ -257,6 +268,30 @@
   // 44, well inside the 60 frames run above.
   for (size_t i = 1; i < frames.size() && gaps.size() < 5; ++i) gaps.push_back(frames[i] - frames[i - 1]);
   EXPECT_EQ(gaps, (std::vector<int>{6, 12, 6, 12, 6}));
+}
+
+TEST_F(AttachedSubWeaponsTest, SubVulcanPatternTurnsWithTheAimingLine) {
+  // One whole round of level 5, the widest pattern. Both enemies are five units from the ship, one
+  // up and to the right, the other up and to the left.
+  const std::vector<float> expected = {0.35f, -0.35f, 0.7f, -0.7f, 1.05f, -1.05f};
+  for (const Vector3& place : {Vector3(3, 0, 6), Vector3(-3, 0, 6)}) {
+    SCOPED_TRACE("enemy at x " + std::to_string(place.x));
+    GameObject* enemy = MakeTarget(place);
+    Fire(SUB::SUB_Vulcan, 5);
+    uint64_t mark = 0;
+    NewObjects("", mark);
+    std::vector<float> sides;
+    for (int frame = 1; frame <= 120 && sides.size() < expected.size(); ++frame) {
+      Step();
+      for (GameObject* bullet : NewObjects("SubValcanBullet(Clone)", mark))
+        sides.push_back(SideOfLine(bullet->transform().position(), GunPosition(), place));
+    }
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], expected[i], 1e-3f) << "bullet " << i;
+    engine::DestroyImmediate(&gun->gameObject());
+    engine::DestroyImmediate(enemy);
+    Step(1);
+  }
 }
 
 TEST_F(AttachedSubWeaponsTest, SubVulcanWithNoEnemyHoldsFireAndLooksAgainEachWait) {
